The peer limits test pits idle, trickling and flooding peers against one run, all at the same time. When that run goes wrong, nothing says which kind of peer is to blame. The test also passes when a kind of peer never got through to the coordinator, because failed connections are silently ignored. Each kind should also be tested alone, with the same checks on files and memory, and a run should fail if any kind it uses never got through. The combined case stays, and the printed figures should show how many connections of each kind succeeded.

The present test makes two runs, `RunTest(false)` and `RunTest(true)`, and compares the files they leave. In the second run `Start` launches everything together: up to 300 idle connections, four trickling threads, three floods and a stream of Hellos. This mixture is worth testing, because unregistered peers may well show up together. As the only case, though, it gives one verdict for six quite different behaviours.

The first weakness is diagnosis. If a result file differs or the coordinator's memory grows past the bound, the failure names the file or the two memory figures, but not the kind of peer behind it. Whoever looks into it has to comment out threads in `Start` and run again. A partial answer claiming a million values and a text without end probably take different paths in the coordinator, so knowing which one did the damage is most of the work.

The second weakness is that the test can pass without testing anything. The idle thread keeps a descriptor only when it is not negative, and `Flood` and `HelloFlood` simply `continue` when it is. Nothing records that a peer never got in. The sole trace is the flooded megabytes in the printed line, which no check reads and which says nothing about the idle, trickling or Hello peers.

Suppose every connection attempt of the intruders fails. Under the present lines `idle_` stays empty, `total` stays 0 in each flood, and `Stop` returns 0. The attacked run is then in effect a second undisturbed run, so its files match, its memory stays low, and the test succeeds while printing 0.0 MB flooded. With the new lines the count for `Peer::Idle` is 0, as are the other five, and the expectation that each count is greater than 0 fails six times, each time with the name of the kind.

I therefore give the kinds names, in an enum `Peer` with a matching array `kAllPeers`, and let `Start` take the kinds to launch. The thread bodies keep their payloads, their thread counts and their order, so the combined case sends what it sends today. A run without peers passes an empty vector, which starts no thread, so the boolean parameter of `RunTest` is no longer needed.

The alternative would be a separate test function per kind, each with its own setup. That would repeat the same few lines six times, and a kind added later could easily be forgotten. A parameterised GoogleTest suite over `kAllPeers` gives each kind its own named test, and the combined case takes its list from the same array. A kind added to that array is then covered both alone and together with the others.

What counts as getting through needs care. A successful connect is all an idle peer ever does, so its connection counts at once. The other kinds exist to send something, so I count their connections only once bytes went out: the first byte for a trickling peer, the single byte for a Hello, and any positive amount for a flood. A flood that connected but never managed to send would otherwise look as if it had done its job.

In `Flood`, `total` runs on across reconnections, so I remember its value before each connection's send loop and compare afterwards. If `total` is 700 when a connection opens and the first send takes 1000 bytes, it is 1700 at the end, and the connection counts. If every send on the next connection fails, `total` is still 1700 and that connection does not count. The number of flooded bytes is worked out as before.

I only ask for a count above 0. Asking for all 300 idle connections would be tempting, but it would rest on how quickly the coordinator accepts connections and on whether it limits them, and these lines settle neither. Sending a byte also does not prove that the coordinator has read it, only that the network took it. That is enough to rule out the empty pass, and it does not turn the test into a measurement of scheduling.

The counters are atomic, because four trickling threads share one of them. `RunTest` reads them after `Stop` has joined the threads. This order matters for floods in particular: a connection that stays open until the end of the run is only counted once its send loop has ended.

All tests need the same undisturbed run to compare with. Repeating it for each kind would nearly double the cost, so I keep it in a function-local static that is filled on first use. Every test asks for it before it starts its own attacked run, so the order of the two runs in the combined test stays as it is. If the baseline leaves no files, each test still stops at the assertion on `prompt.files`.

The comparison itself moves into a function that takes the two outcomes and a description of the peers. All its checks stay: the number of files, their contents and the bound on memory. With a baseline peak of 20000 kB, an attacked run must stay below 20000 + 100 * 1024 = 122400 kB, alone as well as in company. The sentence with the rates still reads "idle, trickling and flooding peers" for the combined run and gives the kind's name for the others. Below it comes one line per kind with its number of connections.

The price is running time. Within one process there are now eight runs instead of two: the baseline, the combined run and six single ones. `RunnerProcess` bounds its waits with `kLimitMs`, so a stuck run still ends, but whether the build sets a time limit for the whole test program still has to be checked. I do not shorten the single runs, since a different number of steps would need a baseline of its own.

What the tests should pin down is that each kind, alone or together with the rest, gets through at least once, changes no result and costs no more than the allowed memory. I leave the exchange rate printed and unchecked, because it depends on the machine. For the single kinds the printed rate is useful all the same, as it shows which of them slows the exchanges most.

@@ -1,7 +1,8 @@
 // Peers that never register, against a pelvaro-run process in the middle of a test: idle
 // connections by the hundred, peers that trickle a byte at a time, and peers that flood texts,
-// Hellos and oversized partial answers. The files come out byte for byte as without them, the
-// coordinator's memory stays small, and the exchange rate with and without them is printed.
+// Hellos and oversized partial answers, all of them at once and each kind alone. Every kind gets
+// through, the files come out byte for byte as without them, the coordinator's memory stays
+// small, and the exchange rate with and without them is printed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,25 @@
 // The rate is measured from this step on, once the evaluation is done.
 constexpr int kMeasuredFrom = 200;
 
+// The kinds of peer that never register.
+enum class Peer { Idle, Trickling, LongText, PaddedTexts, OversizedForces, Hellos };
+
+constexpr std::array<Peer, 6> kAllPeers{Peer::Idle,        Peer::Trickling,       Peer::LongText,
+                                        Peer::PaddedTexts, Peer::OversizedForces, Peer::Hellos};
+
+// Also the name of the kind's own test, so letters only.
+const char* Name(Peer kind) {
+  switch (kind) {
+    case Peer::Idle: return "Idle";
+    case Peer::Trickling: return "Trickling";
+    case Peer::LongText: return "LongText";
+    case Peer::PaddedTexts: return "PaddedTexts";
+    case Peer::OversizedForces: return "OversizedForces";
+    case Peer::Hellos: return "Hellos";
+  }
+  return "Unknown";
+}
+
 // Two DOFs under a sine load on two springs, one spanning both DOFs and one on DOF 2.
 std::string Project() {
   return Crlf(
@@ -93,19 +114,8 @@
   explicit Intruders(int port) : port_(port) {}
   ~Intruders() { Stop(); }
 
-  void Start() {
-    threads_.emplace_back([this] {
-      for (int i = 0; i < 300 && !stop_; ++i)
-        if (const int fd = Connect(port_); fd >= 0) idle_.push_back(fd);
-    });
-    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { Trickle(); });
-    threads_.emplace_back([this] { Flood(std::string("\x02", 1) + std::string(1 << 20, 'A')); });
-    threads_.emplace_back([this] { Flood(PaddedTexts()); });
-    // A Forces claiming a million values, without end.
-    threads_.emplace_back([this] {
-      Flood(std::string("\x03\x01\x00\x00\x00\x00\x00\x10\x00", 9) + std::string(1 << 20, '\x11'));
-    });
-    threads_.emplace_back([this] { HelloFlood(); });
+  void Start(const std::vector<Peer>& kinds) {
+    for (Peer kind : kinds) StartKind(kind);
   }
 
   // Ends every peer; returns the bytes the floods got into the network.
@@ -118,7 +128,52 @@
     return flooded_;
   }
 
+  // Connections of this kind that got through: an idle one by connecting, any other by sending
+  // at least a byte. Complete once the peers are stopped.
+  long Reached(Peer kind) const { return reached_[static_cast<size_t>(kind)]; }
+
  private:
+  void StartKind(Peer kind) {
+    switch (kind) {
+      case Peer::Idle:
+        threads_.emplace_back([this] { Idle(); });
+        break;
+      case Peer::Trickling:
+        for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { Trickle(); });
+        break;
+      case Peer::LongText:
+        threads_.emplace_back([this] {
+          Flood(Peer::LongText, std::string("\x02", 1) + std::string(1 << 20, 'A'));
+        });
+        break;
+      case Peer::PaddedTexts:
+        threads_.emplace_back([this] { Flood(Peer::PaddedTexts, PaddedTexts()); });
+        break;
+      case Peer::OversizedForces:
+        // A Forces claiming a million values, without end.
+        threads_.emplace_back([this] {
+          Flood(Peer::OversizedForces,
+                std::string("\x03\x01\x00\x00\x00\x00\x00\x10\x00", 9) + std::string(1 << 20, '\x11'));
+        });
+        break;
+      case Peer::Hellos:
+        threads_.emplace_back([this] { HelloFlood(); });
+        break;
+    }
+  }
+
+  void Count(Peer kind) { ++reached_[static_cast<size_t>(kind)]; }
+
+  // Opens connections that stay silent until the peers are stopped.
+  void Idle() {
+    for (int i = 0; i < 300 && !stop_; ++i) {
+      const int fd = Connect(port_);
+      if (fd < 0) continue;
+      idle_.push_back(fd);
+      Count(Peer::Idle);
+    }
+  }
+
   static std::string PaddedTexts() {
     std::string block;
     for (int i = 0; i < 4096; ++i) block += std::string("\x02h\x00i\x00\x00\x00\x00\x00", 9);
@@ -128,14 +183,16 @@
   void Trickle() {
     while (!stop_) {
       const int fd = Connect(port_);
-      for (int i = 0; fd >= 0 && !stop_ && SendAll(fd, i == 0 ? "\x02" : "A"); ++i)
+      for (int i = 0; fd >= 0 && !stop_ && SendAll(fd, i == 0 ? "\x02" : "A"); ++i) {
+        if (i == 0) Count(Peer::Trickling);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       if (fd >= 0) close(fd);
     }
   }
 
   // Sends `block` again and again, reconnecting whenever the coordinator closes the connection.
-  void Flood(const std::string& block) {
+  void Flood(Peer kind, const std::string& block) {
     long total = 0;
     while (!stop_) {
       const int fd = Connect(port_);
@@ -143,12 +200,14 @@
       // A blocked send ends when the coordinator closes the connection.
       timeval timeout{0, 200000};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      const long before = total;
       while (!stop_) {
         const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (n > 0) total += n;
       }
       close(fd);
+      if (total > before) Count(kind);
     }
     flooded_ += total;
   }
@@ -157,7 +216,7 @@
     while (!stop_) {
       const int fd = Connect(port_);
       if (fd < 0) continue;
-      SendAll(fd, "\x01");
+      if (SendAll(fd, "\x01")) Count(Peer::Hellos);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       close(fd);
     }
@@ -168,6 +227,8 @@
   std::vector<int> idle_;
   std::vector<std::thread> threads_;
   std::atomic<long> flooded_{0};
+  // By kind, in the order of Peer.
+  std::array<std::atomic<long>, kAllPeers.size()> reached_{};
 };
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -184,9 +245,12 @@
   double cpuMicrosecondsPerExchange = 0;
   long peakKb = 0;
   long floodedBytes = 0;
+  // For each kind of peer the run had, its connections that got through.
+  std::map<Peer, long> reached;
 };
 
-Outcome RunTest(bool intruders) {
+// A whole run with peers of these kinds against it; with none, undisturbed.
+Outcome RunTest(const std::vector<Peer>& kinds) {
   TempFolder folder;
   WriteBytes((folder.Path() / "limits.crd").string(), Project());
   RunnerProcess run(folder.Path(), QStringList{PELVARO_RUN_PATH, "limits.crd", "--port", "0", "--sub",
@@ -214,10 +278,11 @@
     }
   });
   Intruders peers(port);
-  if (intruders) peers.Start();
+  peers.Start(kinds);
   EXPECT_EQ(run.Finish(), 0) << run.Out().substr(run.Out().size() > 2000 ? run.Out().size() - 2000 : 0);
   outcome.exchangesPerSecond = (kSteps - kMeasuredFrom) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
   outcome.floodedBytes = peers.Stop();
+  for (Peer kind : kinds) outcome.reached[kind] = peers.Reached(kind);
   stop = true;
   watch.join();
   outcome.cpuMicrosecondsPerExchange = (cpu - cpuAtStart) * 1e6 / (kSteps - kMeasuredFrom);
@@ -227,10 +292,18 @@
   return outcome;
 }
 
-TEST(PeerLimits, IdleTricklingAndFloodingPeersChangeNoFileOfARun) {
-  const Outcome prompt = RunTest(false);
-  const Outcome attacked = RunTest(true);
+// The undisturbed run every other one is compared with, made once per process.
+const Outcome& Prompt() {
+  static const Outcome outcome = RunTest({});
+  return outcome;
+}
+
+// Each kind of peer got through to the attacked run, which still left the files of the
+// undisturbed one and took little more memory. Prints both rates; `peers` describes the peers.
+void ExpectUndisturbed(const char* peers, const Outcome& prompt, const Outcome& attacked) {
   ASSERT_FALSE(prompt.files.empty());
+  for (const auto& [kind, connections] : attacked.reached)
+    EXPECT_GT(connections, 0) << "no peer of kind " << Name(kind) << " got through";
   EXPECT_EQ(attacked.files.size(), prompt.files.size());
   for (const auto& [name, text] : prompt.files) {
     const auto other = attacked.files.find(name);
@@ -243,13 +316,35 @@
   }
   // Far below what 300 connections holding a partial answer of 8 MB each would take.
   EXPECT_LT(attacked.peakKb, prompt.peakKb + 100 * 1024);
-  std::printf("exchanges per second: %.0f alone, %.0f with idle, trickling and flooding peers (%+.1f%%); "
+  std::printf("exchanges per second: %.0f alone, %.0f with %s peers (%+.1f%%); "
               "coordinator CPU per exchange: %.0f us alone, %.0f us with them; %.1f MB flooded; "
               "coordinator memory %ld kB alone, %ld kB with them\n",
-              prompt.exchangesPerSecond, attacked.exchangesPerSecond,
+              prompt.exchangesPerSecond, attacked.exchangesPerSecond, peers,
               100.0 * (attacked.exchangesPerSecond / prompt.exchangesPerSecond - 1.0),
               prompt.cpuMicrosecondsPerExchange, attacked.cpuMicrosecondsPerExchange,
               static_cast<double>(attacked.floodedBytes) / 1e6, prompt.peakKb, attacked.peakKb);
-}
+  for (const auto& [kind, connections] : attacked.reached)
+    std::printf("  %s: %ld connections got through\n", Name(kind), connections);
+}
+
+TEST(PeerLimits, IdleTricklingAndFloodingPeersChangeNoFileOfARun) {
+  const Outcome& prompt = Prompt();
+  const Outcome attacked = RunTest(std::vector<Peer>(kAllPeers.begin(), kAllPeers.end()));
+  ExpectUndisturbed("idle, trickling and flooding", prompt, attacked);
+}
+
+// One kind at a time, so that a failure names the kind that caused it.
+class PeerLimitsOfOneKind : public testing::TestWithParam<Peer> {};
+
+TEST_P(PeerLimitsOfOneKind, ChangesNoFileOfARun) {
+  const Outcome& prompt = Prompt();
+  const Outcome attacked = RunTest(std::vector<Peer>{GetParam()});
+  ExpectUndisturbed(Name(GetParam()), prompt, attacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PeerLimitsOfOneKind, testing::ValuesIn(kAllPeers),
+                         [](const testing::TestParamInfo<Peer>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 }  // namespace
